The slow reader test parses the listener's whole output since the filler again on almost every pass of its loop, even when nothing new has arrived. The cost grows with the output and delays the loop's own timing. Parsing should cost only what newly read output requires, with the same verdicts.

The loop sleeps 1 ms per pass but reads at most 32 bytes every 20 ms. Once `out` is longer than `filler`, every pass still calls `shown_bytes` on everything after the filler, whether or not a read has just happened. Each call searches for block ends from the beginning and builds a new `Bytes`. Most of these calls therefore recompute the previous result, and each one costs more as the output grows. The amounts are modest, but the same loop paces the reads, so time spent reparsing stretches passes that are meant to be about a millisecond apart.

`out` grows only through `read_some` in this loop, so the parse belongs right after the read. That alone would still reparse old blocks, so I also keep the position up to which `out` has been parsed. `shown_bytes` already removes each block from its own view as it goes. If it takes the view by reference, the caller learns where the unfinished tail starts. I store an offset rather than a view, because appending to `out` may reallocate it and leave a view dangling.

Suppose two whole blocks of 100 characters each and a 10-character tail follow the filler. Today every pass goes through all 210 characters until more arrives. With the offset, the two blocks are parsed once, `rest` comes back with 10 characters, and `parsed` moves 200 past the filler. After the next read, parsing starts at that tail. If a read ends between the two newlines that close a block, no block end is found yet, so the block stays in the tail and is parsed whole later.

The verdicts must not change. A malformed block still leaves `shown` empty and ends the loop, and a last shown byte of 255 still ends it too. The size comparison has to stay ahead of `substr`, because `out` is shorter than the starting offset while the filler is being read, and `substr` would throw. The test's existing expectations on `shown` already pin down the accumulated bytes, so I see no need for a new case.

@@ -50,10 +50,10 @@
     return value;
 }
 
-// The bytes shown by the whole reply blocks in `text`; nullopt when a
-// block is not whole (a line missing, cut or out of place). The tail after
-// the last block is still on its way.
-std::optional<Bytes> shown_bytes(std::string_view text) {
+// Takes the whole reply blocks off the front of `text` and returns the bytes
+// they show; nullopt when a block is not whole (a line missing, cut or out of
+// place). The tail after the last block is still on its way: it stays in `text`.
+std::optional<Bytes> shown_bytes(std::string_view& text) {
     Bytes shown;
     for (size_t end; (end = text.find("\n\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
         std::string_view block = text.substr(0, end + 1);
@@ -113,6 +113,7 @@
     int replies = 0;
     const auto deadline = start + 20s;
     std::optional<Bytes> shown = Bytes{};
+    size_t parsed = filler.size();  // `out` up to here is filler or already in `shown`
     while (Clock::now() < deadline) {
         line.write_master({0x55});  // between frames: dropped by the receiver
         if (Clock::now() >= next_reply) {
@@ -131,10 +132,14 @@
         if (Clock::now() >= next_read) {
             read_some(reader.get(), out, 32);
             next_read += 20ms;
-        }
-        if (out.size() > filler.size()) {
-            shown = shown_bytes(std::string_view(out).substr(filler.size()));
-            if (!shown || (!shown->empty() && shown->back() == 255)) break;
+            if (out.size() > parsed) {
+                std::string_view rest = std::string_view(out).substr(parsed);
+                const auto fresh = shown_bytes(rest);
+                if (fresh) shown->insert(shown->end(), fresh->begin(), fresh->end());
+                else shown.reset();
+                if (!shown || (!shown->empty() && shown->back() == 255)) break;
+                parsed = out.size() - rest.size();
+            }
         }
         std::this_thread::sleep_for(1ms);
     }
